Training the aligner says nothing about how it went. Entries that cannot align are passed over silently, so a strange phoneme or a malformed word in the source just shrinks the data. Nor is there any sign of how well the costs fit, or how many steps outside the hand table were picked up. Each training round should report this on standard error, with examples of refused entries and the reason for each. A mistake in the hand table should also stop construction with a message identifying the faulty row, including spellings or sounds too long to be used. Alignments and costs must stay the same.

Train has one branch for an entry that cannot align, `if (!alignment) continue;`, and it leaves no trace. The counts are simply smaller, and the costs derived from them shift a little. Whoever runs the training cannot tell ten refused entries from ten thousand, and cannot tell which of them to look at. The loop has all the facts at that moment, so it is the right place to record them.

AlignCodes refuses an entry for three reasons, all in one condition: a letter code of 0, a phoneme code of 0, or `m > 2 * n`. It returns the same `std::nullopt` for each, which is fine for a caller of Align but useless as a diagnosis. The three causes call for different action: an unknown phoneme suggests that the source uses a name outside the aligner's set, while too many phonemes usually points at an abbreviation.

I put the wording in a small helper, RefusalReason, which looks at the entry and its codes after a refusal. The alternative is to make AlignCodes return a reason, but that changes a declared member and burdens every Align call with something only training needs. The cost of a separate helper is that it repeats the conditions, so the comment above the condition in AlignCodes says that the two must change together.

The helper checks letters first, then phonemes, and treats whatever remains as too many phonemes. A word can be wrong in more than one way, and naming the first fault is enough to find it. Once no code is 0 and the phoneme limit holds, a path should always exist, because by the class's own description a single letter may take none, one or two phonemes. The last return therefore needs no condition of its own.

Take Train with one iteration over two entries: "mr" with M IH1 S T ER0, and "a1" with EY1 W AH1 N. Today both hit the `continue` and nothing is written. With the new lines, the first gives "Aligner: cannot align mr: 5 phonemes for 2 letters, more than two each", since 5 is greater than 4. The second gives "Aligner: cannot align a1: letter '1' is not a-z", although its four phonemes would fit two letters.

The round then closes with a summary that says 0 of 2 entries aligned. That case also shows why the mean cost needs a guard: with no aligned entry the division would be 0 by 0 and print a NaN, so the mean is reported as 0 instead. An empty entry list takes the same path and reports 0 of 0.

Whether an entry is refused depends on its codes and its lengths, not on the costs, so each round refuses the same entries. Naming them in every round would repeat the same text, so only round 0 names them. I cap the names at ten, because a changed phoneme set could refuse most of the source and bury everything else. The `refused` counter keeps counting past the cap, so the summary stays exact: twelve refusals give ten named entries and a summary twelve short of the full number.

For the quality of the fit I report the mean alignment cost per aligned entry. A mean per step would be misleading, because a round may prefer longer letter groups and so use fewer steps, which changes the divisor as well as the sum. The costs being measured are those the round started from, so round 1 describes the seed costs when the aligner is fresh. The comment says so, since a reader could otherwise take the figure for the result of the re-estimation.

The loop over `counts` already separates steps outside the seed from seeded ones, so it can tally them as it goes. I count the different steps, not their uses, and how many of them reach kEstablishedCount. That second number matters because the generator asks IsEstablished about steps that carry a primary stress. A large gap between the two numbers means many rare spellings that training used but would not vouch for.

The hand table has a related weakness. A misspelt phoneme throws "unknown phoneme in the seed table", which names neither the phoneme nor the row, so the maintainer has to search the whole table. A row for "ch" with the alternative QQ would now give "seed table: ch=QQ: unknown phoneme QQ". The exception remains a `std::logic_error`, so only its text differs.

Two other mistakes are not caught in AddSeed at all: letters that are too many or outside a-z, and an alternative of three phonemes. Each letter code probably has a fixed slot in the key, so a fourth letter would spill into the phoneme bits, and a third phoneme would make a key that no step looks up. Either way the row would do nothing useful, or harm another one, without a word. Both now throw through RejectSeedRow, using the existing kMaxLetterGroup and kMaxPhonemeGroup. I still have to check that the present rows respect these limits, since a violation would stop construction.

I write the reports to `std::clog`, because it goes to standard error and cannot mix with anything a tool prints on standard output. The cost arithmetic is untouched: the new counters are only read by the output, and the restructured `if` assigns the same cost to the same keys. A test could redirect the `std::clog` buffer, train on the two entries above for two rounds, and pin that each refusal appears once while the summary appears twice. Adding an entry that aligns should raise the aligned number to 1 of 3, and the existing alignment tests should hold as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -242,9 +243,39 @@
   return codes;
 }
 
+// Train names at most this many of the entries that cannot align; the rest are only counted.
+constexpr std::size_t kNamedRefusals = 10;
+
+// Says why AlignCodes refused an entry, given the codes it refused. The first fault found is the
+// one named.
+std::string RefusalReason(const TCmuEntry& entry, const std::vector<int>& letters,
+                          const std::vector<int>& phonemes) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == 0) return "letter '" + std::string(1, entry.Word[i]) + "' is not a-z";
+  }
+  for (std::size_t i = 0; i < phonemes.size(); ++i) {
+    if (phonemes[i] == 0) return "unknown phoneme '" + entry.Phonemes[i] + "'";
+  }
+  // With every code known, only the limit of two phonemes per letter is left.
+  return std::to_string(phonemes.size()) + " phonemes for " + std::to_string(letters.size()) +
+         " letters, more than two each";
+}
+
+// A mistake in the table throws while any TAligner is being constructed; the text names the row.
+[[noreturn]] void RejectSeedRow(std::string_view letters, std::string_view phonemes,
+                                const std::string& problem) {
+  throw std::logic_error("seed table: " + std::string(letters) + "=" + std::string(phonemes) +
+                         ": " + problem);
+}
+
 void AddSeed(std::unordered_map<std::uint32_t, double>& seed, std::string_view letters,
              std::string_view alternatives, double weight) {
   std::vector<int> letterCodes = LetterCodes(letters);
+  // A fourth letter would spill into the phoneme bits of the key and seed some other step.
+  if (letterCodes.empty() || letterCodes.size() > kMaxLetterGroup ||
+      std::find(letterCodes.begin(), letterCodes.end(), 0) != letterCodes.end()) {
+    RejectSeedRow(letters, alternatives, "the spelling must be one to three letters a-z");
+  }
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = alternatives.find(',', start);
@@ -256,10 +287,14 @@
     while (pos < alternative.size()) {
       std::size_t space = alternative.find(' ', pos);
       if (space == std::string_view::npos) space = alternative.size();
-      const int code = PhonemeCode(std::string(alternative.substr(pos, space - pos)));
-      // A bad name in the table throws while any TAligner is being constructed.
-      if (code == 0) throw std::logic_error("unknown phoneme in the seed table");
+      const std::string name(alternative.substr(pos, space - pos));
+      const int code = PhonemeCode(name);
+      if (code == 0) RejectSeedRow(letters, alternative, "unknown phoneme " + name);
       phonemeCodes.push_back(code);
+      // No step takes a third phoneme, so such a row would never be used.
+      if (phonemeCodes.size() > kMaxPhonemeGroup) {
+        RejectSeedRow(letters, alternative, "more than two phonemes");
+      }
       // After the last phoneme, pos passes the size and ends the loop.
       pos = space + 1;
     }
@@ -326,7 +361,8 @@
   const std::size_t n = letters.size();
   const std::size_t m = phonemes.size();
   // Each step takes at least one letter and at most two phonemes, so more than two phonemes per
-  // letter can never align.
+  // letter can never align. RefusalReason puts these three refusals into words, so a change here
+  // needs one there.
   if (std::find(letters.begin(), letters.end(), 0) != letters.end() ||
       std::find(phonemes.begin(), phonemes.end(), 0) != phonemes.end() || m > 2 * n) {
     return std::nullopt;
@@ -377,7 +413,8 @@
 }
 
 // Each round aligns every entry with the previous round's costs, so the result depends on the
-// number of rounds; with 0 rounds the seed costs stay.
+// number of rounds; with 0 rounds the seed costs stay. Progress goes to std::clog: a summary of
+// each round and, in the first, the reasons why entries were refused.
 void TAligner::Train(const std::vector<TCmuEntry>& entries, int iterations) {
   std::vector<std::vector<int>> letterCodes;
   std::vector<std::vector<int>> phonemeCodes;
@@ -390,10 +427,21 @@
   for (int round = 0; round < iterations; ++round) {
     std::unordered_map<std::uint32_t, std::size_t> counts;
     std::size_t total = 0;
+    std::size_t refused = 0;
+    double costSum = 0;
     for (std::size_t w = 0; w < entries.size(); ++w) {
       const std::optional<TAlignment> alignment = AlignCodes(letterCodes[w], phonemeCodes[w]);
       // Entries that cannot align add nothing to the counts.
-      if (!alignment) continue;
+      if (!alignment) {
+        // Refusal does not depend on the costs, so later rounds would only name the same entries.
+        if (round == 0 && refused < kNamedRefusals) {
+          std::clog << "Aligner: cannot align " << entries[w].Word << ": "
+                    << RefusalReason(entries[w], letterCodes[w], phonemeCodes[w]) << '\n';
+        }
+        ++refused;
+        continue;
+      }
+      costSum += alignment->Cost;
       for (const TAlignedPair& step : alignment->Pairs) {
         ++counts[PairKey(&letterCodes[w][step.LetterBegin], step.LetterCount,
                          &phonemeCodes[w][step.PhonemeBegin], step.PhonemeCount)];
@@ -410,11 +458,23 @@
       // counted keeps ln(denominator / 1000), so seeded steps never become impossible.
       costs[key] = std::log(denominator / (count + kPriorShare * weight));
     }
+    std::size_t unseeded = 0;
+    std::size_t established = 0;
     for (const auto& [key, count] : counts) {
       // Counted steps outside the seed, such as unseen single-letter ones, take their cost from
       // their counts alone.
-      if (!_Seed.contains(key)) costs[key] = std::log(denominator / static_cast<double>(count));
-    }
+      if (_Seed.contains(key)) continue;
+      costs[key] = std::log(denominator / static_cast<double>(count));
+      ++unseeded;
+      if (count >= kEstablishedCount) ++established;
+    }
+    // The mean cost is measured with the costs this round started from, not the ones it produces.
+    const std::size_t aligned = entries.size() - refused;
+    const double meanCost = aligned == 0 ? 0.0 : costSum / static_cast<double>(aligned);
+    std::clog << "Aligner: round " << round + 1 << " of " << iterations << ": aligned " << aligned
+              << " of " << entries.size() << " entries, mean cost " << meanCost << " per entry; "
+              << unseeded << " kinds of step outside the seed table, " << established
+              << " of them established\n";
     for (std::size_t i = 0; i < 3; ++i) {
       // The unseen cost is rescaled with the same denominator, so it stays comparable with the new
       // costs.
